SpawnDetached promises that only async-signal-safe calls happen after fork, yet it calls execvp in the grandchild, and POSIX does not list execvp as async-signal-safe. In a process with several threads, a lock held elsewhere at the moment of fork could hang the grandchild. The parent would then block while it waits for the exec result, and the game would freeze on a link. The launcher should keep its promise, while programs are still found by execvp's rules: PATH order, unreadable entries passed over, and scripts without an interpreter line run by the shell.

SpawnDetached states its own rule right where it prepares the argument vector: everything the children need is built before fork, and after it come only async-signal-safe calls. The vector of char pointers respects that rule. The exec does not, because the grandchild calls execvp(args[0], args.data()), and execvp is not on the list of async-signal-safe functions in POSIX. The functions on that list include execv and execve, which take a finished path and do no searching.

The difference matters because execvp has real work to do before it reaches the kernel. It reads PATH from the environment, splits it, joins each directory with the program name and tries the results in turn. A C library is free to allocate memory or take a lock while it does this. Some libraries are careful to avoid both, but the standard does not require it, so the present code relies on a property of the library that its own comment does not mention.

Fork copies only the calling thread. If another thread holds the allocator lock at that moment, the copy of the lock in the child stays held forever, because the thread that would release it does not exist there. The preferences store is allowed to write in the background, so a second thread is probably running when the player opens a link. The window is small, but it is there.

The consequence would not stay inside the child. The parent reads from errorPipe[0], and that read blocks until the grandchild has either exec'd or reported a failure. A grandchild stuck on a lock does neither and keeps its write end open, so the parent stays in read. OpenURL is called from the lobby page and the login manager, so the player would see a frozen game.

The natural fix is to move the search in front of fork and leave the grandchild with nothing but execv on prepared strings. PlanExec does the preparation and returns an ExecPlan, which holds the candidate paths, the argument vector for a direct exec, and a second argument vector for the shell. ExecFirstCandidate then goes through the candidates in the grandchild and returns an errno only if none of them could be started.

I considered resolving the name to a single path in the parent, with access and X_OK, and handing that one path to execv. It is shorter, but it answers a slightly different question from the one exec answers. A directory with the program's name passes an X_OK check, and a file can change between the check and the exec. Trying each candidate with execv lets the kernel decide, as it does under execvp, and needs no check that could disagree with it.

posix_spawnp is the other obvious alternative. It would replace a fork and an exec, but the launcher also wants a middle process that exits at once, a new session, and standard input and output redirected. Expressing all of that through spawn attributes and file actions would mean rewriting the parts that already work, and setsid in particular is only a recent addition there. I prefer to leave the two forks as they are and change just the step that breaks the rule.

Take PATH as /usr/local/bin:/usr/bin and argv as xdg-open followed by an address, with the program installed only in /usr/bin. Today the grandchild passes the bare name xdg-open to execvp, which builds both paths after fork. With the plan, the parent has already stored /usr/local/bin/xdg-open and /usr/bin/xdg-open. The first execv fails with ENOENT, the loop goes on, and the second one replaces the process. The arguments are identical in both versions, including argv[0], which remains xdg-open.

For a name that exists nowhere, such as driftwood-no-such-program with the same PATH, both attempts fail with ENOENT and ExecFirstCandidate returns ENOENT. That value goes into errorPipe[1] just as the errno from execvp does now, so the parent receives the same number. An empty program name gives no candidates at all, and the initial value of error, again ENOENT, is what comes back. That is also what execvp reports for an empty name.

The lookup has a few corners that I want to keep. A name containing a slash is used as it stands, without PATH. An empty entry in PATH means the current directory, so /opt/tools::/usr/bin yields the bare program name as its second candidate. If PATH is not set, execvp falls back to a default that the implementation chooses. I use /bin:/usr/bin, which is what glibc uses, so the usual Linux build sees no difference.

Errors need the same care, because not every failure should end the search. When a candidate is simply not there, its directory is missing or unreachable, or its path is too long, the next one gets its turn. EACCES also lets the search continue, but it is remembered and returned if nothing later works, because permission denied tells more than a missing file in the last directory. Any other error, for example E2BIG, would recur for every candidate or describes a program that was really found, so it is returned at once.

The last corner is a script without an interpreter line. The kernel refuses it with ENOEXEC, and execvp then runs it through the shell, whereas plain execv does not. Losing that would silently break a small wrapper script that someone has put in PATH under the name xdg-open. The shell's argument vector is therefore allocated in PlanExec with an empty slot at index 1, and the grandchild only stores a pointer there before it calls execv on /bin/sh. Writing to memory that already exists is harmless after fork.

Lifetimes are simple. The argument pointers borrow the strings in argv, which outlive the call, and the candidate paths belong to the plan, which is a local variable of SpawnDetached. The grandchild has its own copy of all of it. The helpers are compiled only outside Emscripten, where the exec path exists, so the web build gets no unused functions. Two comments that name execvp change with the code. The public header also describes the launcher as a double fork and execvp; the lookup still follows those rules, so that sentence can be refined separately.

A test cannot reliably provoke the deadlock, so tests should pin down the lookup through SpawnDetached. Starting touch by its bare name and refusing an unknown program and an empty list are the basic cases. Beyond those, I would point PATH at a temporary directory and check three things: a script without an interpreter line runs and receives its arguments, a file without execute permission in an earlier directory does not hide a working one in a later directory, and a name with a slash ignores PATH.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -24,7 +25,8 @@
 namespace {
 
 // OpenURL checks an address and hands an argument list to the launcher, by default SpawnDetached,
-// which forks twice and learns through a pipe whether the exec worked. DeviceIdentifier returns
+// which lists the paths the program may have, forks twice, tries them in order and learns through
+// a pipe whether the exec worked. DeviceIdentifier returns
 // the stored text if it has the right form; otherwise it shapes two 64-bit draws into a new
 // identifier and stores it. The launcher and the source of those draws can both be replaced, and
 // an empty function brings the default back.
@@ -55,6 +57,82 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+constexpr char ShellPath[] = "/bin/sh";
+
+// All that the exec needs, allocated before fork. The argument pointers borrow the strings of the
+// argv the plan was made from, which must stay alive until the exec.
+struct ExecPlan {
+    std::vector<std::string> candidates;
+    std::vector<char*> args;
+    // The same arguments for a script the shell has to run; slot 1 is for the script's path.
+    std::vector<char*> shellArgs;
+};
+
+// The paths a program may have, in the order to try them, by the rules of execvp: a name with a
+// slash is a path already, any other is looked for in each entry of PATH.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    const char* path = std::getenv("PATH");
+    const std::string search = path ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = search.find(':', begin);
+        std::string candidate = search.substr(begin, end - begin);
+        // An empty entry means the current directory, where the bare name is the path.
+        if (!candidate.empty()) candidate.push_back('/');
+        candidates.push_back(candidate + name);
+        if (end == std::string::npos) return candidates;
+        begin = end + 1;
+    }
+}
+
+// argv must not be empty.
+ExecPlan PlanExec(const std::vector<std::string>& argv) {
+    ExecPlan plan;
+    plan.candidates = ProgramCandidates(argv[0]);
+    plan.args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) plan.args.push_back(const_cast<char*>(arg.c_str()));
+    plan.args.push_back(nullptr);
+    plan.shellArgs.reserve(argv.size() + 2);
+    plan.shellArgs.push_back(const_cast<char*>(ShellPath));
+    plan.shellArgs.push_back(nullptr);
+    // Everything after argv[0], the closing null pointer included.
+    plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+    return plan;
+}
+
+// True for an exec error that only says the program is not at this path.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ENODEV ||
+           error == ESTALE || error == ETIMEDOUT;
+}
+
+// Runs after fork, so it calls nothing but execv. Returns only on failure, with the errno to report.
+int ExecFirstCandidate(ExecPlan& plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& candidate : plan.candidates) {
+        execv(candidate.c_str(), plan.args.data());
+        if (errno == ENOEXEC) {
+            // A script without a #! line: execvp gives it to the shell, execv does not.
+            plan.shellArgs[1] = const_cast<char*>(candidate.c_str());
+            execv(ShellPath, plan.shellArgs.data());
+        }
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (!IsMissingProgram(error)) {
+            return error;
+        }
+    }
+    // A program that may not be run says more than its absence from the last directory.
+    return denied ? EACCES : error;
+}
+#endif
 
 }  // namespace
 
@@ -141,14 +219,11 @@
 #else
     if (argv.empty()) return false;
     // Everything the children need is built before fork: after it, only async-signal-safe calls.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow the strings in argv, which stay alive until the exec.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // That is why PATH is searched here and not by execvp, which is not one of them.
+    ExecPlan plan = PlanExec(argv);
 
     int errorPipe[2];
-    // Close-on-exec makes a successful execvp close the write end, so the parent reads end of
+    // Close-on-exec makes a successful execv close the write end, so the parent reads end of
     // file.
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
 
@@ -174,8 +249,7 @@
                 close(devNull);
             }
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            execvp(args[0], args.data());
-            const int error = errno;
+            const int error = ExecFirstCandidate(plan);
             [[maybe_unused]] const auto written = write(errorPipe[1], &error, sizeof error);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
@@ -190,7 +264,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; otherwise it carries execvp's errno.
+    // The pipe closes on a successful exec; otherwise it carries the errno from ExecFirstCandidate.
     int execError = 0;
     ssize_t got;
     // Blocks until the grandchild has either exec'd, giving 0 bytes, or failed, giving one int.
